Each run we write is tagged lang="en-US" altLang="zh-CN", whatever its word says. A presentation program therefore treats Korean, Japanese, Thai, Hebrew, Armenian and Georgian words as English: it proofs them with the wrong dictionary, and users have to reset the language by hand. When a word contains characters of a script that belongs to one of these languages, its run should carry that language, with en-US as the alternate. The spaces after such a word should carry the same language. Words that do not settle a language this way, such as plain Latin or Han-only words, must keep today's tags.

OpenRun begins every a:r element with one fixed string, and that string contains lang="en-US" altLang="zh-CN" ahead of the sz attribute. The values do not depend on the word at all. The font, size, weight, slant and colour that follow come from the style argument, so language is the one property of the text that the writer states without looking at the text.

This matters because lang is what a presentation program uses to choose proofing tools. A Korean word marked as English is checked against an English dictionary and is probably underlined as a mistake. The file already recognises that some text needs special treatment, because HoldsEastAsianText decides whether the a:ea typeface is written. That function answers only yes or no, however, and it covers Han, kana and Hangul together, so it cannot say which language to name.

The page model gives a word no language field, so the characters are the only evidence. For some scripts they are good evidence: Hangul means Korean, kana means Japanese, and Thai, Hebrew, Armenian and Georgian letters each point to one main language. I want a small constant table of character blocks, each with the language pair it implies, and a LanguageOf function that returns the pair of the first character found in any block. If no character matches, it returns kDefaultLanguage, which is today's en-US and zh-CN.

The harder question is what to leave out of the table. Han is shared by Chinese and Japanese, Cyrillic and Arabic each serve many languages, and Latin says nothing. Guessing for those would replace one wrong tag with another, so their words keep the present pair. Greek is a different case: it does have one main language, but single Greek letters are common in English formulas and unit names. Tagging such a word as Greek would make correct documents worse, so Greek stays out too.

The same reasoning applies to a few single characters inside otherwise suitable blocks. The baht sign U+0E3F sits in the middle of the Thai block, yet it appears in English price lists, so the Thai entry is split around it. The katakana middle dot U+30FB also occurs in Chinese text, so the katakana entry is split there, and the half-width kana range starts at U+FF66, just after the half-width dot. The table comment should state these exclusions, because otherwise the split ranges look like mistakes that someone would tidy away.

Take a word L"한국어". Today its run opens with lang="en-US" altLang="zh-CN". With the table, its first character U+D55C falls within U+AC00 to U+D7A3, so the run opens with lang="ko-KR" altLang="en-US". Now take L"東京タワー". The first two characters are Han and match no block, but the third, U+30BF, is katakana, so the run becomes lang="ja-JP" altLang="en-US". L"Hello" and L"東京" match nothing and keep en-US with zh-CN, so their attributes are the same as now.

The second example shows why the scan has to go past characters that match nothing instead of deciding on the first character. Japanese words often start with Han and end in kana, and a product name in Latin letters may have a kana particle attached. One decisive character is therefore enough for the whole word. If a word mixes two of the listed scripts, the first one found wins; that is arbitrary but deterministic, and such words should be rare. For the matched languages the alternate is en-US, which is a sensible second choice for any Latin letters in the same run.

I considered splitting a mixed word into one run per script. That would give more exact tags, but a word is written as one run today, and a linked word appends its relationship while that run is written, so splitting would multiply hyperlink elements or relationships for little gain. I also considered deciding the language once per line, so that a Han-only word next to kana would count as Japanese. The line's language would then have to be passed down to OpenRun, whose parameters are declared in the class, and a line that really mixes languages would be tagged wrongly. Deciding per word keeps the change local.

OpenRun already receives the word as style, and that word includes its m_strText, so it can work out the language without a new parameter. SpaceRun passes the previous word as its style, which means the space run picks up the language of the word before it along with the font and size. That is the behaviour I want: in a Korean sentence the tag then stays Korean across the spaces instead of switching to English and back between words. Because the effect comes about indirectly, a short comment at SpaceRun is worth having.

The eastAsianText flag stays a separate decision. SpaceRun passes false for it even after a Hangul word, because a space needs no East Asian typeface. Thai and Hebrew words get a language from the table, although they are not East Asian and should not gain an a:ea element. Merging the two tests would break one of these cases. Their attributes come from constants that contain only ASCII letters and hyphens, so plain Append is enough and no escaping is involved.

The cost is a linear scan over a short table for each character, done once for the word and once for the spaces after it. Words are short and the table has 14 entries, so I see no reason for a binary search or for storing the result. The order of attributes in a:rPr stays lang, altLang, sz, then the style attributes, and for words without a match the bytes are identical to today's.

Tests should pin down one word for each language, the Han-plus-kana word, and a Han-only word and a Latin word that keep the present pair. They should also check that L"฿100" stays English, that a lone U+30FB does not become Japanese, and that the space run between two Korean words says ko-KR and still has no a:ea element. Any existing expectation that compares the full opening of a run for Hangul or kana text would have to be checked, since those runs are meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/LayoutTree.h"
 #include "model/TextPage.h"
@@ -15,6 +16,47 @@
 // space width close to zero.
 constexpr int kMaxSpaces = 4096;
 
+// The language a run is tagged with, for proofing, and its alternate.
+struct CRunLanguage {
+  std::string_view m_strLang;
+  std::string_view m_strAltLang;
+};
+
+constexpr CRunLanguage kDefaultLanguage{"en-US", "zh-CN"};  // text that settles no language
+constexpr CRunLanguage kArmenian{"hy-AM", "en-US"};
+constexpr CRunLanguage kHebrew{"he-IL", "en-US"};
+constexpr CRunLanguage kThai{"th-TH", "en-US"};
+constexpr CRunLanguage kGeorgian{"ka-GE", "en-US"};
+constexpr CRunLanguage kJapanese{"ja-JP", "en-US"};
+constexpr CRunLanguage kKorean{"ko-KR", "en-US"};
+
+// A block of characters, both ends included, that points to one language.
+struct CScriptBlock {
+  wchar_t m_cFirst;
+  wchar_t m_cLast;
+  CRunLanguage m_language;
+};
+
+// Left out on purpose: Han, Cyrillic and Arabic, which several languages share; Greek, whose
+// letters stand in English formulas; the baht sign U+0E3F, used in prices of any language;
+// and the katakana middle dots U+30FB and U+FF65, which Chinese text uses as well.
+constexpr CScriptBlock kScriptBlocks[] = {
+    {0x0531, 0x058A, kArmenian},
+    {0x0591, 0x05F4, kHebrew},
+    {0x0E01, 0x0E3A, kThai},
+    {0x0E40, 0x0E5B, kThai},
+    {0x10A0, 0x10FF, kGeorgian},
+    {0x3041, 0x309F, kJapanese},  // hiragana
+    {0x30A1, 0x30FA, kJapanese},  // katakana
+    {0x30FC, 0x30FF, kJapanese},
+    {0x3131, 0x318E, kKorean},    // single Hangul letters
+    {0x31F0, 0x31FF, kJapanese},  // small katakana
+    {0xAC00, 0xD7A3, kKorean},    // Hangul syllables
+    {0xFB1D, 0xFB4F, kHebrew},    // presentation forms
+    {0xFF66, 0xFF9F, kJapanese},  // half-width katakana
+    {0xFFA1, 0xFFDC, kKorean},    // half-width Hangul
+};
+
 int SpacesFor(double gap, double unit) {
   if (!(unit > 0)) return 0;
   return static_cast<int>(std::clamp<int64_t>(TruncateToInt64(gap / unit), 0, kMaxSpaces));
@@ -25,6 +67,17 @@
   return measure(L" ", font, static_cast<float>(word.m_dFontSize), word.m_bBold, word.m_bItalic, width, height);
 }
 
+// The language of the first character that points to one. Characters that do not are passed
+// over, so a Japanese word may start with Han or Latin letters.
+CRunLanguage LanguageOf(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    for (const CScriptBlock& block : kScriptBlocks) {
+      if (c >= block.m_cFirst && c <= block.m_cLast) return block.m_language;
+    }
+  }
+  return kDefaultLanguage;
+}
+
 // Han, kana, Hangul and the full-width forms: text a client draws with the run's East Asian
 // font, which therefore names the family as well.
 bool HoldsEastAsianText(std::wstring_view text) {
@@ -32,6 +85,16 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
   });
+}
+
+// The run attributes before the size: the language of the word's text and its alternate.
+void AppendLanguageAttributes(CXmlOut& out, const nsPDFData::CTextWord& style) {
+  const CRunLanguage language = LanguageOf(style.m_strText);
+  out.Append(" lang=\"");
+  out.Append(language.m_strLang);
+  out.Append("\" altLang=\"");
+  out.Append(language.m_strAltLang);
+  out.Append("\"");
 }
 
 // The run attributes that follow the size: weight, slant and a raised or lowered baseline.
@@ -96,6 +159,8 @@
   CloseRun();
 }
 
+// The spaces take the language of the word before them along with its style, so the tag
+// does not change back and forth between the words of one language.
 void CRunWriter::SpaceRun(const nsPDFData::CTextWord& previous, int count) {
   OpenRun(previous, false);
   StartRunText();
@@ -104,7 +169,9 @@
 }
 
 void CRunWriter::OpenRun(const nsPDFData::CTextWord& style, bool eastAsianText) {
-  m_out.Append("\n\t\t\t\t\t\t<a:r>\n\t\t\t\t\t\t\t<a:rPr lang=\"en-US\" altLang=\"zh-CN\" sz=\"");
+  m_out.Append("\n\t\t\t\t\t\t<a:r>\n\t\t\t\t\t\t\t<a:rPr");
+  AppendLanguageAttributes(m_out, style);
+  m_out.Append(" sz=\"");
   m_out.AppendInt(m_scale.FontSize(style.m_dFontSize));
   m_out.Append("\"");
   AppendStyleAttributes(m_out, style);
